Several gateway connection tests handle trouble in their own set-up badly. If the socket calls behind the "control port refused" case fail, the test loops forever. If gwdbg.out cannot be created, a null FILE* is used. The debug log tests carry on in the current folder when no temporary folder could be made. The control reader test keeps polling after its connection is lost. Each of these should end as an ordinary test failure that says what went wrong, with the system's error text where a system call failed. The gateway behaviour the tests check must stay the same.

The "control port refused" case in OpenFailuresQueueTheirTexts needs a listening port whose next port refuses connections, and it finds one with a while loop that runs as long as listener is below zero. None of the results of socket, bind, listen or getsockname are looked at. The loop assumes that the only reason to try again is an occupied next port, so any other trouble is treated as bad luck and retried without limit.

Suppose the process has run out of file descriptors. Under the present lines ::socket returns -1, bind, listen and getsockname fail unnoticed, and a.sin_port stays 0. The probe socket is -1 as well, so connect fails with EBADF rather than ECONNREFUSED and refused is false. The code closes -1, sets listener to -1 and starts over. As long as the shortage lasts, the test spins without printing a word. I want the same input to end on the first pass, with a failed assertion that carries the strerror text for EMFILE.

I move that search into a helper, listen_below_refusing_port, which returns a ::testing::AssertionResult. A failed system call returns at once, because repeating it is unlikely to help, while an occupied next port still leads to another attempt. The attempts stop at 100. A free neighbour should normally turn up within the first few, so reaching that bound says something about the machine, and the failure text says so in words.

There is one more edge in the port arithmetic. The present comment notes that the cast wraps 65535 to 0, yet the expected message is built from ntohs(a.sin_port) + 1 as an int. If the system handed out 65535 and the probe of port 0 were refused, the expected text would ask for port 65536, which is not a port. The helper turns down a bound port of 65535, so the pair it gives back always has a real second port. For an ordinary port such as 40000 the outcome is as before: the probe goes to 40001, and the expected text names 40001.

The helper has to avoid leaking descriptors on its failure paths. I open the listener candidate and the probe together and check both along with bind, listen and getsockname in one condition, so a single branch closes both. Closing -1 there is harmless, since it only fails with EBADF. The errno value must be read before those closes, and so the assertion result is built first and returned after them.

That ordering is the reason for a small call_failed function, which copies errno as its first act and then formats the message. Streaming strerror(errno) at each place would work most of the time, but any allocation or close in between could replace the value. It takes a const char* so that calling it does not construct a string first.

The second weakness is in the log file set-up. PromptLikePairIsThePromptOnlyAtTheEndOfWhatArrived calls std::fclose(std::fopen("gwdbg.out", "w")), and DebugLogHoldsEveryLineSentWhenTheFileExisted passes the fopen result straight to fputs. In a folder that cannot be written, fopen returns null, and passing null to either function is undefined behaviour. In practice that probably kills the process, and the tests after it in the same run are lost with it. Under the new lines, create_debug_log reports the fopen failure, for example with "Permission denied", and only that test stops.

The two callers differ only in the content, which is empty in one and "old content\n" in the other, so a single helper with a content parameter serves both. It checks fputs and fclose too. Text this short normally sits in the stdio buffer until the file is closed, which means a full disk would show up at fclose. If that went unnoticed, the test would go on with a file that never held the old content it is meant to see replaced.

The temporary folder has a similar gap. scoped_temp_dir documents that path() is empty when no folder could be made, and the tests that construct it with true never ask. Without the folder they would stay in whatever directory the test program runs in. The two that create gwdbg.out would then truncate a file of that name there, and NoDebugLogUnlessTheFileExisted could fail because of a leftover file that has nothing to do with the gateway. A check on dir.path() directly after construction stops these tests before they touch anything.

ControlReaderKeepsOnlyMessageLines polls read_control until the "!end" marker has been drained. The contract of read_control is that a transport failure is queued, the control connection is closed and the session goes on. After such a failure the marker can no longer arrive, but the loop condition looks only at the queued texts, so it keeps calling. With the bytes "!one\n!two\r\n" and a connection lost after the first line, queued would hold "!one" and then the failure text, and the loop would probably never end.

In the new lines the loop asserts, before each call, that connection.control_socket is still valid, and prints what has been queued so far. In the example above, that output shows "!one" followed by the transport's own text, which is what someone reading the failure needs. A ten-second deadline covers the other way to wait forever, where the connection stays open and nothing comes. It matches the ten seconds I know another test in this suite allows for a delivery.

I considered giving up after a fixed number of read_control calls instead. One call may return before all the bytes have come, as the comment there says, so the number of calls depends on scheduling, and a limit would be either flaky or meaningless. Time is the better measure. The deadline is tested only between calls, so it does not cut short a single call that is waiting for the rest of a line it has begun. In that situation I rely on the fake instrument's own watchdog, which closes its sockets when it gives up.

I compare the time points inside ASSERT_TRUE rather than with ASSERT_LT, because a steady_clock time point has no readable printed form, and I add my own message. A fatal assertion in the row callback leaves only that callback, so later rows still run. Once the connection is lost they fail at the first check instead of polling, so the output stays short and each failure carries its row.

What has to stay pinned is the existing set of expectations: the three control port checks in that scope, the queued lines per cut, and the contents of the log. I leave those comparisons as they are and only swap the source of the port number. On a healthy machine every new check holds, since each one states something the test already took for granted. The only additions to the includes are cstdio for the file calls and cstring for strerror.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <future>
 #include <netinet/in.h>
 #include <string>
@@ -54,6 +56,62 @@
   std::vector<std::string> texts;
   while (auto text = pop_message()) texts.push_back(*text);
   return texts;
+}
+
+// A failed assertion that names a system call and gives the text of its errno. It must be called
+// before anything else can change errno.
+::testing::AssertionResult call_failed(const char* call) {
+  const int error = errno;
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Creates gwdbg.out with the given content in the current folder, replacing any former one.
+::testing::AssertionResult create_debug_log(const std::string& content) {
+  std::FILE* f = std::fopen("gwdbg.out", "w");
+  if (f == nullptr) return call_failed("creating gwdbg.out");
+  const bool written = std::fputs(content.c_str(), f) >= 0;
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) return call_failed("writing gwdbg.out");
+  return ::testing::AssertionSuccess();
+}
+
+// Opens a loopback listener whose next port refuses connections. On success the caller closes
+// *listener. A failed system call ends the search at once; only an unusable pair is tried again.
+::testing::AssertionResult listen_below_refusing_port(int* listener, std::uint16_t* port) {
+  constexpr int kAttempts = 100;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const int candidate = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Binding to port 0 lets the system pick a free port.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    if (candidate < 0 || probe < 0 ||
+        ::bind(candidate, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::listen(candidate, 4) != 0 ||
+        ::getsockname(candidate, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      const auto failure = call_failed("setting up the listener and its probe");
+      ::close(probe);
+      ::close(candidate);
+      return failure;
+    }
+    const std::uint16_t bound = ntohs(a.sin_port);
+    sockaddr_in next = a;
+    next.sin_port = htons(static_cast<std::uint16_t>(bound + 1));
+    const bool refused = ::connect(probe, reinterpret_cast<sockaddr*>(&next), sizeof next) != 0 &&
+                         errno == ECONNREFUSED;
+    ::close(probe);
+    // Port 65535 has no next port: the cast above wraps it to 0.
+    if (refused && bound != 65535) {
+      *listener = candidate;
+      *port = bound;
+      return ::testing::AssertionSuccess();
+    }
+    ::close(candidate);
+  }
+  return ::testing::AssertionFailure()
+         << "no port with a refusing next port found in " << kAttempts << " attempts";
 }
 
 using Lines = std::vector<std::string>;
@@ -144,9 +202,10 @@
 // is dropped before the next command and written to the command log.
 TEST_F(GatewayConnectionTest, PromptLikePairIsThePromptOnlyAtTheEndOfWhatArrived) {
   scoped_temp_dir dir(true);
+  ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made";
   // An empty gwdbg.out is created so that the command log is written. A later test shows that
   // nothing is logged when the file did not exist.
-  std::fclose(std::fopen("gwdbg.out", "w"));
+  ASSERT_TRUE(create_debug_log(""));
   open_analyzer();
   const std::string bytes = "x\nA>B\nR>";
   // The log is expected to start with the start line sent by open_analyzer.
@@ -285,7 +344,14 @@
       exchange result;
       // One read_control call may return before all bytes have come, so results are ORed over the
       // calls until the "!end" marker has been drained.
+      // A lost connection or a marker that never comes fails the row instead of polling forever.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       while (queued.empty() || queued.back() != "!end") {
+        ASSERT_NE(connection.control_socket, kn::net::kInvalidSocket)
+            << "control connection lost before \"!end\", queued so far: "
+            << ::testing::PrintToString(queued);
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << "no \"!end\" within 10 s, queued so far: " << ::testing::PrintToString(queued);
         result |= read_control(connection);
         for (auto& t : drain_queue()) queued.push_back(t);
       }
@@ -501,37 +567,15 @@
     SCOPED_TRACE("control port refused");
     // A listening port whose next port refuses connections.
     int listener = -1;
-    sockaddr_in a{};
-    // Binding to port 0 lets the system pick a free port, then port+1 is probed. If anything
-    // accepts there, the pair is useless and the loop tries again. The open tries the control
-    // channel at the command port plus one, as the expected text shows.
-    while (listener < 0) {
-      listener = ::socket(AF_INET, SOCK_STREAM, 0);
-      a = sockaddr_in{};
-      a.sin_family = AF_INET;
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      ::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-      ::listen(listener, 4);
-      socklen_t len = sizeof a;
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-      sockaddr_in next = a;
-      // The cast to uint16 wraps 65535 to 0.
-      next.sin_port = htons(static_cast<std::uint16_t>(ntohs(a.sin_port) + 1));
-      const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-      const bool refused = ::connect(probe, reinterpret_cast<sockaddr*>(&next), sizeof next) != 0 &&
-                           errno == ECONNREFUSED;
-      ::close(probe);
-      if (!refused) {
-        ::close(listener);
-        listener = -1;
-      }
-    }
-    scoped_services half{{"knorca", ntohs(a.sin_port)}};
+    std::uint16_t port = 0;
+    // The open tries the control channel at the command port plus one, as the expected text shows.
+    ASSERT_TRUE(listen_below_refusing_port(&listener, &port));
+    scoped_services half{{"knorca", port}};
     EXPECT_EQ(open_session(connection, "127.0.0.1", 1, true, 1), kFailed);
     EXPECT_EQ(collect_messages(),
               "Control port connected failed Logic Analysis session not started "
               "(tried 127.0.0.1 port " +
-                  std::to_string(ntohs(a.sin_port) + 1) + ")");
+                  std::to_string(port + 1) + ")");
     // A failed control connect also closes the command socket that had already connected.
     EXPECT_EQ(connection.command_socket, kn::net::kInvalidSocket);
     ::close(listener);
@@ -613,12 +657,9 @@
 
 TEST_F(GatewayConnectionTest, DebugLogHoldsEveryLineSentWhenTheFileExisted) {
   scoped_temp_dir dir(true);
-  {
-    // The log file already exists with old content before the open.
-    std::FILE* f = std::fopen("gwdbg.out", "w");
-    std::fputs("old content\n", f);
-    std::fclose(f);
-  }
+  ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made";
+  // The log file already exists with old content before the open.
+  ASSERT_TRUE(create_debug_log("old content\n"));
   open_analyzer();
   fake.expect_line("cmd # kept\n").reply("R>").expect_line("session -r\n").reply("R>");
   send_line(connection, "cmd # kept", nullptr, nullptr, true);
@@ -630,6 +671,7 @@
 
 TEST_F(GatewayConnectionTest, NoDebugLogUnlessTheFileExisted) {
   scoped_temp_dir dir(true);
+  ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made";
   open_analyzer();
   fake.expect_line("session -r\n").reply("R>");
   close_session(connection, true);
